The pool manager keeps quiet when it is misused. If a template makes no object, `Spawn` returns null without naming the template. A "SYS Pool Manager" template that makes nothing is silently replaced by a bare object. Despawning an object that the manager never spawned destroys it without a word. A delay of NaN or positive infinity is passed on like any other, so the object may never come back.

Please have these cases reported on stderr with the names needed to find the culprit, and return an object with such a delay at once. Return values and ordinary delays must stay as they are.

The pool manager already survives most mistakes, but it survives them without telling anyone. In `Spawn`, when `world().Instantiate(original, parent)` gives null, the next line is a bare `return nullptr`. The caller learns that there is no object, but not which template failed or which part of the scene asked for it. The UI areas spawn damage numbers and health bars from template members they hold, so an unset member is the likeliest cause. Its symptom is merely that something does not appear on screen.

`Instance` has the same gap in a less obvious place. It looks up `kTemplateName` and instantiates the template when there is one, and then `if (!object)` creates a bare object. That fallback is right when no template is registered, since the template is optional. It also covers a registered template that builds nothing, and in that case whatever somebody authored is dropped without a sign. I want to report the second case and stay quiet in the first, so the report belongs inside the branch where `authored` was found.

`Despawn` has two problems. The first is an object this manager never spawned: `ReturnToPool` finds no matching entry in `spawned_` and destroys it. Destroying it is reasonable, because there is no pool to keep it in, but a caller who expected reuse should hear about it. The health bar and the damage number despawn their own scene object, so one placed in a scene by hand instead of spawned would take this path.

The second problem is the delay. The test `delaySeconds <= 0` is false for NaN and for positive infinity, so both go on to `Invoke` as if they were ordinary delays. An infinite delay cannot elapse. A NaN deadline probably never compares as due either, although that depends on how the world compares its times. Meanwhile the pending return is noted in `returning_`, so `IsReturning` makes `Despawn` ignore any later call for the same object, including a correct one. The object then stays active and out of its pool.

For the reports I use stderr and let the game continue. Throwing or asserting would turn a missing health bar into a crash, and callers of `Spawn` already receive null as the failure result. A small `ReportProblem` helper puts the `PoolManager:` prefix on each message. `WhyNothingMade` is shared by `Spawn` and `Instance`, and it separates a template with no builder from one whose builder returned nothing, because those are fixed in different places. An unset template probably has an empty name too, so the helper says that in words instead of printing empty quotes, and `Spawn` adds the parent's name so that the spawner can still be found.

I report the foreign object in `Despawn` and not in `ReturnToPool`, where it is actually destroyed. With a delay of 1 second, a report from `ReturnToPool` would come a second after the mistaken call, with that caller no longer on the stack. The price is a second lookup in `spawned_`, which is small. The comment in `ReturnToPool` should say that the report has already been made, so that nobody adds a duplicate there.

One edge case needs care. An object that was spawned here but is already destroyed has a null `Ref` in its `spawned_` entry, so comparing that entry with the address would make it look foreign. I therefore build `ref` before the check and report only when `ref` is live. For the delay, I test `!(delaySeconds <= std::numeric_limits<float>::max())`. This is true for NaN and positive infinity but false for negative infinity, which already satisfies `delaySeconds <= 0` and returns at once without a report.

Take a `Despawn` of a spawned object called `Bar` with a delay of positive infinity. At present `delaySeconds <= 0` is false, and the call schedules a return that never happens. With the new condition `neverDue` is true, stderr gets `PoolManager: Despawn of "Bar" with a delay of inf seconds; it returns at once`, and `ReturnToPool` runs immediately. With a delay of 0.5, `neverDue` is false and the call reaches `Invoke` exactly as it does now.

Take also a `Spawn` of a template named `Number` whose builder returns null, under a parent called `Area`. The result is null both before and after, but now stderr also says `PoolManager: template "Number" built no object; Spawn under "Area" returns null`.

Tests should pin down that a spawned object despawned with NaN or positive infinity is inactive and counted by `IdleCount` straight away, and that a finite positive delay still leaves it active until the time has passed. Capturing stderr can cover the messages: a failed `Spawn` names its template and parent, a foreign object is named at the call even when there is a delay, and a normal spawn and despawn prints nothing. A case for the manager's own template should check that a missing one stays silent, while one that builds nothing is reported and still leaves a working manager.

@@ -4,13 +4,38 @@
  * leads to ReturnToPool, at once or through a delayed call noted in `returning_`. Those two maps
  * are keyed by address, which a later object may reuse, so lookups also compare the stored Ref
  * with the object.
+ *
+ * Misuse does not stop the game: a template that makes nothing, an object from elsewhere or a
+ * delay that never ends is reported on stderr, and the call does the nearest sensible thing.
  */
 #include "platform/packages/pool_manager.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/core/facades.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "PoolManager: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For a template whose instantiation gave null. A template member nobody set has no name either,
+// so that is said in words.
+std::string WhyNothingMade(const Template& original) {
+  const std::string which =
+      original.name.empty() ? "a template without a name" : "template " + Quoted(original.name);
+  return which + (original.build ? " built no object" : " has no builder");
+}
+
+}  // namespace
 
 Ref<PoolManager> PoolManager::instance;
 
@@ -18,7 +43,11 @@
   if (!instance) {
     World& world = World::Current();
     SceneObject* object = nullptr;
-    if (const Template* authored = world.FindTemplate(kTemplateName)) object = world.Instantiate(*authored);
+    if (const Template* authored = world.FindTemplate(kTemplateName)) {
+      object = world.Instantiate(*authored);
+      // Having no template is fine; having one that fails loses what was authored in it.
+      if (!object) ReportProblem(WhyNothingMade(*authored) + "; a bare object is used instead");
+    }
     if (!object) object = world.Create(kTemplateName);
     // A template may already carry the component, so one is added just when it is lacking.
     if (!object->GetComponent<PoolManager>()) object->AddComponent<PoolManager>();
@@ -49,7 +78,12 @@
     object->transform().SetParent(parent, false);
   } else {
     object = world().Instantiate(original, parent);
-    if (!object) return nullptr;
+    if (!object) {
+      // The parent tells which spawner holds the bad template, even when that has no name.
+      const std::string where = parent ? "under " + Quoted(parent->sceneObject().Name()) : "without a parent";
+      ReportProblem(WhyNothingMade(original) + "; Spawn " + where + " returns null");
+      return nullptr;
+    }
     std::erase_if(spawned_, [](const auto& entry) { return !entry.second.object; });  // instances gone
     // Assignment replaces an entry left by an earlier object at the same address.
     spawned_[object] = {Ref<SceneObject>(object), original.name};
@@ -65,7 +99,21 @@
   // after 5.
   if (IsReturning(object) || IsIdle(object)) return;  // on its way back already
   Ref<SceneObject> ref(&object);
-  if (delaySeconds <= 0) {
+  // Reported here and not in ReturnToPool, so that the message comes with the mistaken call and
+  // not after the delay. A destroyed object has lost its entry's Ref and is no such mistake.
+  auto it = spawned_.find(&object);
+  if (ref && (it == spawned_.end() || it->second.object != &object)) {
+    ReportProblem("Despawn of " + Quoted(object.Name()) +
+                  ", which this manager did not spawn; it is destroyed, not kept");
+  }
+  // True for NaN and +infinity. Waiting for such a time would keep the object out for good, with
+  // every later Despawn of it ignored.
+  const bool neverDue = !(delaySeconds <= std::numeric_limits<float>::max());
+  if (neverDue) {
+    ReportProblem("Despawn of " + Quoted(object.Name()) + " with a delay of " +
+                  std::to_string(delaySeconds) + " seconds; it returns at once");
+  }
+  if (delaySeconds <= 0 || neverDue) {
     ReturnToPool(ref);
     return;
   }
@@ -100,7 +148,8 @@
   object->SetActive(false);
   auto it = spawned_.find(object);
   if (it == spawned_.end() || it->second.object != object) {
-    world().Destroy(*object);  // not ours: nothing to keep it for
+    // Not ours: nothing to keep it for. Despawn reports such an object when it is called.
+    world().Destroy(*object);
     return;
   }
   auto& idle = pools_[it->second.templateName].idle;
